The check of IsVolatileFs against the mount table looks only at the temporary directory, /dev/shm and /run, so a tester cannot try another file system, such as a USB disk or a network mount. Let the environment variable LOGSIEVE_TEST_DIRS name further directories, separated by colons. A directory named there that cannot be compared must fail the test, while a missing usual one is still passed over. The comparison must also be right for mount points with spaces in their names and for devtmpfs, and the reading of the table needs checks on made-up entries.

The test AgreesWithTheMountTable compares two answers to the same question: what IsVolatileFs says about an open directory, and what type /proc/mounts gives for the mount that holds it. The directories come from a fixed list in the loop header: the temporary directory, /dev/shm and /run. On a typical machine that means one or two tmpfs mounts and perhaps one disk file system. Whoever wants the second opinion on anything else has to change the source.

An environment variable suits this need best. The file has no main of its own, so a command-line flag would have to be handled somewhere else, and the test build already uses a name of the same form, LOGSIEVE_TEST_BLOCK, though that one is a macro. Colons as separators follow the habit of PATH. The price is that a directory with a colon in its name cannot be given, which is acceptable for a test option.

I also consider walking through every mount in the table. That needs no option, but it opens directories nobody asked about, among them network mounts that may hang and automount points that would be triggered. A test that runs by default should not do that, so the choice stays with the tester and the default set stays as it is.

The present loop answers every obstacle with continue: a path that realpath cannot resolve, a directory that does not open, and a type that comes back empty. That is right for /dev/shm and /run, which may be absent in a container. It is wrong for a directory that somebody names on purpose, because a misspelt path would be passed over and the test would still pass on the strength of the temporary directory. So the loop has to know which directories were asked for, and each of the three obstacles becomes a failure for those.

I put the named directories first in the vector and remember their count. An index below that count then marks a directory as asked for, and no second list or extra struct is needed. The expectation at each obstacle is EXPECT_FALSE(asked) with a message that says what went wrong, followed by the same continue as before. One bad name therefore does not keep the other directories from being compared.

Opening the check to arbitrary directories exposes two weaknesses in the way the table is read. The first is the escaping of names. The kernel writes a space in a mount point as a backslash followed by 040, because spaces separate the fields. MountType takes the field as it stands, so it compares a real path with an escaped one, and the two never match.

Take a table with ext4 on / and the entry /dev/sdc1 /media/usb\040disk vfat, and ask for /media/usb disk/log. Today the candidate directory is the escaped text, the prefix comparison fails, and the root entry wins with ext4. With the field decoded, the directory is /media/usb disk, it is longer than the root, and the answer is vfat. If that mount were a tmpfs, the present reading would make the test blame IsVolatileFs for a mistake in the test's own helper.

For the decoding I accept a backslash only when three octal digits follow it, and copy everything else unchanged. That keeps std::stoi from throwing on odd text. The result must not be decoded a second time: a directory whose real name contains a backslash and then 040 is listed with \134 for the backslash, followed by the plain digits. Skipping past the three digits after each escape takes care of that, and it deserves a case of its own.

The second weakness is devtmpfs. The present expectation accepts only the type names tmpfs and ramfs as volatile. On Linux, devtmpfs is built on tmpfs, or on ramfs in a kernel without tmpfs, and fstatfs reports the magic number of the file system underneath. The declared contract is that tmpfs and ramfs count as being in memory, so IsVolatileFs should answer true for /dev. The table says devtmpfs, the present comparison turns that into false, and the test would fail although the program is right.

This can matter even without the new option. Where /dev/shm is a plain directory inside /dev and not a mount of its own, the longest match is /dev, and its type is devtmpfs. I move the decision about type names into a small helper, so that the reason for the third name has a place for its comment. The helper covers just these names; another name for a memory file system would have to be considered when somebody meets it.

To pin down the reading of the table I need to feed it text that no machine is guaranteed to have. MountType opens /proc/mounts itself at present, so I let it take an input stream along with the path. The real test passes an ifstream on /proc/mounts, and a new test passes an istringstream. If /proc/mounts cannot be opened, the stream yields no lines and the type is empty, just as today.

The new test uses a made-up table and a list of paths with their expected types. Besides the escapes it fixes the rules that the comments in MountType describe but nothing checks directly: /dev/shm/x belongs to tmpfs because the longest mount point wins, /dev/shmem belongs to devtmpfs because of the added slash, and /mnt/log belongs to ramfs because the later of two mounts at one place covers the earlier. A plain /media/usb must stay with the root's ext4.

Some details of the option need care. An unset variable must behave like an empty one, since a null pointer may not go into a std::string. Empty pieces between colons are ignored, so a trailing colon does no harm. The named directories go through realpath like the others, so links are followed, and a relative name resolves against the working directory. The table is read only after the directory is open, so a file system that gets mounted by opening it is already listed.

With the variable unset, the usual directories are tried in the same order, and an absent one is still passed over without a failure. <vector> is needed for the lists and <cstdlib> for getenv, and the latter also properly covers the realpath and free calls that are already there. The opening comment should mention the variable, because that is where a tester looks first. Everything rests on the standard library and on calls the test makes already, so no header has to change.

@@ -2,7 +2,8 @@
  * Checks file identity and the in-memory test, both on made-up values and on the running system.
  * Real files show that an identity survives a rename, while hand-filled records cover what a test
  * cannot easily cause, such as a changed device number or a reused inode. The mount table serves
- * as a second opinion on IsVolatileFs.
+ * as a second opinion on IsVolatileFs; the environment variable LOGSIEVE_TEST_DIRS may name more
+ * directories to compare, separated by colons, for file systems the usual places do not show.
  */
 #include "platform/fsinfo.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -24,14 +27,31 @@
 
 namespace {
 
-// The file system type /proc/mounts gives for the mount that holds `path`.
-std::string MountType(const std::string& path) {
-  std::ifstream in("/proc/mounts");
+// A field of the mount table as the text it stands for: the kernel writes a space, a backslash and
+// the like as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) >= i + 4) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The file system type the mount table `in`, in the format of /proc/mounts, gives for the mount
+// that holds `path`; empty if there is none.
+std::string MountType(std::istream& in, const std::string& path) {
   std::string line, best, type;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string dev, dir, fstype;
     f >> dev >> dir >> fstype;
+    dir = Unescape(dir);
     // The added slash keeps /run from matching /runner; the root already ends in one, and "//"
     // would match nothing.
     bool under = path == dir || path.rfind(dir == "/" ? dir : dir + "/", 0) == 0;
@@ -43,6 +63,24 @@
     }
   }
   return type;
+}
+
+// Whether a type name of the mount table stands for files in memory. devtmpfs is a tmpfs, or a
+// ramfs in a kernel without tmpfs, and fstatfs reports it as that.
+bool IsVolatileType(const std::string& type) {
+  return type == "tmpfs" || type == "ramfs" || type == "devtmpfs";
+}
+
+// The directories LOGSIEVE_TEST_DIRS names; none if it is not set.
+std::vector<std::string> AskedDirs() {
+  const char* value = std::getenv("LOGSIEVE_TEST_DIRS");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -118,23 +156,68 @@
   EXPECT_FALSE(IsVolatileMagic(0x6969));      // nfs
 }
 
+TEST(VolatileFs, ReadingTheMountTable) {
+  const std::string table =
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "devtmpfs /dev devtmpfs rw 0 0\n"
+      "tmpfs /dev/shm tmpfs rw 0 0\n"
+      "/dev/sdb1 /mnt xfs rw 0 0\n"
+      "ramfs /mnt ramfs rw 0 0\n"
+      "/dev/sdc1 /media/usb\\040disk vfat rw 0 0\n"
+      "tmpfs /media/a\\134040b tmpfs rw 0 0\n";
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/home/log", "ext4"},
+      {"/dev", "devtmpfs"},
+      {"/dev/shm/x", "tmpfs"},
+      {"/dev/shmem", "devtmpfs"},
+      {"/mnt/log", "ramfs"},  // the later mount covers the earlier one
+      {"/media/usb disk/log", "vfat"},
+      {"/media/usb", "ext4"},
+      {"/media/a\\040b", "tmpfs"},  // an escaped backslash, not decoded twice
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(table);
+    EXPECT_EQ(MountType(in, c.path), c.type) << c.path;
+  }
+}
+
 TEST(VolatileFs, AgreesWithTheMountTable) {
   int tried = 0;
   TempDir temp;
-  for (std::string dir : {temp.Path(), std::string("/dev/shm"), std::string("/run")}) {
+  std::vector<std::string> dirs = AskedDirs();
+  const size_t asked_count = dirs.size();
+  dirs.insert(dirs.end(), {temp.Path(), std::string("/dev/shm"), std::string("/run")});
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::string dir = dirs[i];
+    // The usual directories may be missing; one that was asked for must be compared.
+    const bool asked = i < asked_count;
     // The mount table lists resolved paths, so links must be followed before comparing. realpath
     // allocates the result, hence the free.
     char* real = realpath(dir.c_str(), nullptr);
-    if (!real) continue;
+    if (!real) {
+      EXPECT_FALSE(asked) << dir << " does not resolve";
+      continue;
+    }
     dir = real;
     free(real);
     File f;
-    if (!f.Open(dir, O_RDONLY | O_DIRECTORY).Ok()) continue;
-    std::string type = MountType(dir);
-    if (type.empty()) continue;
+    if (!f.Open(dir, O_RDONLY | O_DIRECTORY).Ok()) {
+      EXPECT_FALSE(asked) << dir << " does not open as a directory";
+      continue;
+    }
+    std::ifstream table("/proc/mounts");
+    std::string type = MountType(table, dir);
+    if (type.empty()) {
+      EXPECT_FALSE(asked) << dir << " has no mount in /proc/mounts";
+      continue;
+    }
     bool is_volatile = false;
     ASSERT_TRUE(IsVolatileFs(f.Fd(), is_volatile).Ok());
-    EXPECT_EQ(is_volatile, type == "tmpfs" || type == "ramfs") << dir << " " << type;
+    EXPECT_EQ(is_volatile, IsVolatileType(type)) << dir << " " << type;
     ++tried;
   }
   // With nothing compared, the test reports a skip instead of an empty pass.
